When an input leaves memory or files behind, the run stops with "host blocks left allocated" or "files left open" and nothing more. There is no hint which allocation it was, how large, or which file, and leaked blocks hide an open file entirely. Before that failure line, stderr should name the input's leftover blocks by allocation order and requested size, oldest first, and its leftover files by path. A large leak should stay readable: eight blocks at most, then a count of the rest. What passes or fails, and the failure texts, must stay as they are.

At present the host keeps two bare counters for an input. host_malloc increments g_live_blocks for each block it hands out, host_free decrements it, and host_fopen and host_fclose do the same with g_open_files. end_input then checks that both are zero. This is enough to detect a leak, but the counters hold no information about what leaked. Somebody who replays a finding learns that something was left and then has to search for it with a debugger.

There is a second awkwardness in end_input. The two checks run one after the other, and a failing check ends the run. If an input leaves a block and a file behind, only the block is mentioned. The two often share a cause, for example an error path that skips its whole cleanup, and the file's path would then be the better clue.

The fix is to remember each live block and each open file while an input runs, and to print what remains before the checks fire. For a block I keep its requested size and its ordinal among the blocks handed out since begin_input. The ordinal is useful because the clock is fixed and a replay feeds the same octets, so the same allocation should probably get the same number again, and a breakpoint can stop at it. The address would be a poor label, since it can differ between runs. For a file the path is all that is needed.

One alternative is to store the size and ordinal in a small prefix in front of each block. That needs no lookup table, but the library would then receive a pointer into the middle of a larger allocation. A read just before the block would land in our own prefix, where AddressSanitizer sees valid memory. A fuzz host should not weaken that detection, so I use an std::unordered_map keyed by the pointer. It costs one insertion and one erasure per block, which I accept for the better diagnosis.

The map brings a risk of its own: a pointer stored in it keeps a leaked block reachable, so a leak checker would no longer report that block. Inside the brackets this is harmless, because end_input judges the count itself. Code that allocates outside them would lose its only leak detection, and fixtures such as key rings are loaded before begin_input in some targets. So recording happens only while g_in_input is true. begin_input sets it after setup has run, and end_input clears it once both checks have passed. The same flag guards the erasures, so cleanup that runs after end_input does not touch the maps.

The verdict stays with the counters. I do not judge by whether the maps are empty, because the two can differ: a block made before begin_input and freed during the input brings g_live_blocks to -1 while g_blocks has no entry for it. That fails today and must still fail. In that case the report prints nothing, and the existing failure line stands alone, which is accurate because no leftover block exists to be named. begin_input clears both maps along with the counters, so nothing from an earlier input can appear in a later report.

Take an input that asks for 24, 1024 and 0 bytes and frees only the second block. g_live_blocks ends at 2, and today the check says "host blocks left allocated" and no more. With the change, two lines come first: "fuzz host: block 1 of 3 still allocated, 24 bytes" and "fuzz host: block 3 of 3 still allocated, 0 bytes". The zero is the size the library asked for, which identifies the call better than whatever malloc was really given. If the same input also leaves /tmp/root/a open, today that is never mentioned, whereas the report adds "fuzz host: /tmp/root/a still open" before the block check ends the run.

A broken list cleanup can leave hundreds of blocks, so the report names eight and counts the others; with 20 left it ends with "fuzz host: and 12 more blocks". Since an unordered_map has no useful order, I copy the entries into a vector and sort them by number. The oldest blocks come first because an owning record is usually allocated before its parts. Files are not capped, as I expect very few to be open at once.

Order matters in the release paths too. Both host_free and host_fclose erase the entry before they release the resource, so a pointer is never looked up after it has become invalid. In host_malloc, assignment through operator[] replaces any stale entry if an address comes back.

A test should pin down that a balanced input prints nothing and passes, that the example above yields blocks 1 and 3 in that order with sizes 24 and 0, and that nine leftover blocks give eight named lines and a remainder of 1. It should also cover a block and a file left together, where both are named and the failure text is still the one about blocks. The cases with leftovers end in an abort, so they need a child process or a death test.

@@ -9,10 +9,13 @@
  */
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "armor_filter.h"
 #include "free_packet.h"
@@ -36,6 +39,39 @@
 std::string g_file_root;
 bool g_files_allowed = false;
 
+// What the running input holds, so that end_input can name what is left. Noted only between
+// begin_input and end_input: a pointer kept here would hide a leak outside them from LSan.
+struct LiveBlock {
+    long number;  // 1 for the first block handed out since begin_input
+    PX_ULONG size;
+};
+bool g_in_input = false;
+long g_blocks_made = 0;
+std::unordered_map<const void *, LiveBlock> g_blocks;
+std::unordered_map<const void *, std::string> g_paths;
+// Blocks named in one report; the rest are only counted.
+constexpr size_t kBlocksNamed = 8;
+
+// Names the blocks, oldest first, and the files that the input has not given back.
+void report_leftovers() {
+    std::vector<LiveBlock> blocks;
+    for (const auto &entry : g_blocks) {
+        blocks.push_back(entry.second);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LiveBlock &a, const LiveBlock &b) { return a.number < b.number; });
+    for (size_t i = 0; i < blocks.size() && i < kBlocksNamed; ++i) {
+        std::fprintf(stderr, "fuzz host: block %ld of %ld still allocated, %lu bytes\n",
+                     blocks[i].number, g_blocks_made, blocks[i].size);
+    }
+    if (blocks.size() > kBlocksNamed) {
+        std::fprintf(stderr, "fuzz host: and %zu more blocks\n", blocks.size() - kBlocksNamed);
+    }
+    for (const auto &entry : g_paths) {
+        std::fprintf(stderr, "fuzz host: %s still open\n", entry.second.c_str());
+    }
+}
+
 // Asks above kAllocCap abort instead of failing softly; a zero-byte ask still gets a one-byte
 // block, so each success is counted once and freed once.
 void *host_malloc(PX_ULONG size) {
@@ -46,6 +82,9 @@
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
         ++g_live_blocks;
+        if (g_in_input) {
+            g_blocks[p] = LiveBlock{++g_blocks_made, size};
+        }
     }
     return p;
 }
@@ -54,6 +93,9 @@
 void host_free(void *p) {
     if (p != nullptr) {
         --g_live_blocks;
+        if (g_in_input) {
+            g_blocks.erase(p);
+        }
         std::free(p);
     }
 }
@@ -108,11 +150,17 @@
     FILE *f = plain_fopen_file(path, mode);
     if (f != nullptr) {
         ++g_open_files;
+        if (g_in_input) {
+            g_paths[f] = path;
+        }
     }
     return f;
 }
 int host_fclose(void *handle) {
     --g_open_files;
+    if (g_in_input) {
+        g_paths.erase(handle);
+    }
     return std::fclose(static_cast<FILE *>(handle));
 }
 int64_t host_utc_time() {
@@ -174,11 +222,20 @@
     (void)callbacks();
     g_live_blocks = 0;
     g_open_files = 0;
-}
-
+    g_blocks_made = 0;
+    g_blocks.clear();
+    g_paths.clear();
+    g_in_input = true;
+}
+
+// The report comes before both checks, since the first to fail ends the run.
 void end_input() {
+    if (g_live_blocks != 0 || g_open_files != 0) {
+        report_leftovers();
+    }
     check(g_live_blocks == 0, "host blocks left allocated");
     check(g_open_files == 0, "files left open");
+    g_in_input = false;
 }
 
 // The label is appended only when one was set.
